A test body that runs in a forked child can get stuck, and the test program then waits for that child for as long as it lives, without saying what it waits for. Let whoever starts the tests set the environment variable MIROVAN_TEST_CHILD_SECONDS to a positive whole number of seconds. A forked child that runs longer than that is killed, and its test fails with a message that names the limit. A value that is not such a number is reported on standard error and sets no limit. Without the variable, children are waited for as they are today.

in_child forks, and the parent then calls waitpid(child, &status, 0). With 0 as its options, that call returns only when the child has ended or when the call itself fails. If the body in the child blocks, for example on a pipe that nobody closes or on a lock inherited through fork, the parent blocks with it. The EXPECT_TRUE that would report the child is then never reached. Whoever watches sees a test program that stands still, and nothing tells them that a child is what it waits for.

The tests lean on this helper a good deal. The execute and enumerate tests call in_child directly, and the attribute and hostile tests use as_ordinary_user, which support.h describes as the same thing under an ordinary user. These are the tests that run commands, change identity and mount file systems, so a child that never returns is a realistic outcome when the library has a fault there.

I want the limit to be opt-in. A fixed default would have to suit slow machines, runs under a debugger and tests that take long on purpose, and any number I choose would probably be wrong for one of them. An environment variable suits this best, because it needs no change to support.h or to any caller. When it is unset, wait_within_limit goes straight to the same waitpid call with 0 as its options, so the wait and the message stay what they are now.

The simplest alternative is alarm in the child before the body runs. I decide against it because the body is test code for a library that deals with signals. It may block SIGALRM or replace its action, and then the limit would quietly fail to hold. SIGKILL sent by the parent can be neither blocked nor handled, and it works on a stopped child too. Another option is to wait for SIGCHLD with a timeout, but that would make the parent change its signal mask, which is part of what Held compares between two snapshots. Polling with WNOHANG and a sleep of 10 milliseconds touches no signal state, and it costs something only when a limit is set.

The kill has one race to consider. The child can end by itself between the last waitpid that returned 0 and the call to kill. Sending the signal is still safe, because a child that has not been reaped keeps its process id, so no other process can be hit. The final waitpid then returns the child's real status. If that status is 0, the expectation passes, although the child was marked overdue. If it is nonzero, the text says that the child was over its limit, which is true, and does not claim that the signal ended it.

Take a child whose body calls pause(). Today waitpid does not return and the test produces no result. With MIROVAN_TEST_CHILD_SECONDS=2, the parent polls until two seconds have passed and sends SIGKILL, and waitpid then yields the status 9. The failure reads "child status 9, over its limit of 2 seconds". A child that leaves with 1 after a failed expectation gives the raw status 256, and its message is "child status 256" both today and with a limit that it does not reach.

The value needs strict parsing. std::from_chars accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects "5s" or "1.5". An empty text, 0 and negative numbers are refused too. In each of these cases one line goes to standard error and there is no limit. I report it because somebody who mistypes the value would otherwise believe that a limit holds. Parsing into an int also bounds the deadline: about 2.1 billion seconds still fits into the nanoseconds that a steady clock usually counts in 64 bits, while a long could overflow them.

The variable is read once, by a namespace-scope initializer next to the ones for SIGINT and the umask. Tests change environment variables through test::Environment, and a limit that is fixed before they start cannot be disturbed by that. The comment at the top of the file counts two such initializers, so it has to say three and name the new one.

The limit covers the forked child itself. A process that this child has started in turn is not killed with it and may live on. Putting the child into its own process group would allow killing all of them together, but it would change the conditions under which the bodies run, and tests of signals and shells probably notice that. I leave this as it is.

Because the value is read at start, a test of the limit has to run the test program again with the variable set to 1. It should check that a body that calls pause() fails with "over its limit of 1 seconds", that a body that returns at once still passes, and that a value such as "5s" produces the line on standard error and leaves short children unaffected.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the tests: scratch folders, file and shell reading, forked children whose
  * outcome reaches the parent through their exit status, private namespaces, snapshots of what a
- * process holds, and scoped environment variables and commands. Two namespace-scope initializers
- * run before any test. One restores the default SIGINT action, and the other keeps only those bits
- * of the starting umask that are also in 022.
+ * process holds, and scoped environment variables and commands. Three namespace-scope initializers
+ * run before any test. One restores the default SIGINT action, one keeps only those bits of the
+ * starting umask that are also in 022, and one reads MIROVAN_TEST_CHILD_SECONDS, the time that a
+ * forked child may take.
  */
 #include "tests/support/support.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,28 @@
 
 // What tests make is for other users too, whatever mask they were started with.
 [[maybe_unused]] const auto mask_of_others = umask(umask(022) & 022);
+
+// The limit that MIROVAN_TEST_CHILD_SECONDS sets, if any. A value that cannot be used is reported:
+// whoever set it would otherwise rely on a limit that does not hold. An int of seconds keeps the
+// deadline within the range of the clock.
+static std::optional<std::chrono::seconds> limit_from_environment()
+{
+    const char* text = std::getenv("MIROVAN_TEST_CHILD_SECONDS");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+    {
+        std::fprintf(stderr, "MIROVAN_TEST_CHILD_SECONDS is no positive whole number: %s\n", text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Read once, before a test can change the environment.
+const auto child_limit = limit_from_environment();
 
 // Each quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
 std::string quoted(const std::string& text)
@@ -113,6 +139,27 @@
         output.append(block, got);
     pclose(stream);
     return output;
+}
+
+// Waits for a child to end, like waitpid, but kills one that outlasts the limit and marks it as
+// overdue. Until it is reaped, its process id cannot pass to another process.
+static pid_t wait_within_limit(pid_t child, int& status, bool& overdue)
+{
+    if (child_limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + *child_limit;
+        while (!overdue)
+        {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0)
+                return ended;
+            overdue = std::chrono::steady_clock::now() >= deadline;
+            if (!overdue)
+                std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+        kill(child, SIGKILL);
+    }
+    return waitpid(child, &status, 0);
 }
 
 void in_child(const std::function<void()>& body)
@@ -138,9 +185,13 @@
         MIROVAN_TEST_LEAVE(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    bool overdue = false;
+    ASSERT_EQ(wait_within_limit(child, status, overdue), child);
+    const std::string reason =
+        overdue ? ", over its limit of " + std::to_string(child_limit->count()) + " seconds" : "";
     // A nonzero status or a death by signal becomes a failure in the parent.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << reason;
 }
 
 void as_ordinary_user(const std::function<void()>& body)
